The binary record fixtures take their offsets and widths on trust. If a field in the PCBOARD.SYS, users file or USERS.SYS builder is one byte too wide, it silently overlaps its neighbour. If it is one byte too narrow, it silently leaves a pattern byte behind. A write past the end of a record is undefined behaviour. A test then fails far from the cause, or passes against a wrong record. Such layout mistakes should stop the test at once, with a message giving the offset. The bytes built from today's layouts must stay as they are.

The fixtures exist so that a test can compare a drop file byte by byte and notice any byte the door should not have touched. That only works if the fixture itself is right. Today nothing in the code confirms that it is, because each builder is a long chain of hand-typed offsets and widths, and RecordWriter accepts whatever it is given.

There are two separate weaknesses. The first is at the end of the record. The constructor's comment says that the record never grows and that every later write must stay inside it, but Text, Int16, Int32 and Byte index bytes_ directly with no check. The second is inside the record. The file comment states that where two fields overlap the later one wins, which means an overlap caused by a typo produces a plausible record and no complaint.

The end-of-record case is easy to show. On a 128-byte record, Int16(127, 845) stores 0x4D at offset 127 and then assigns 0x03 to bytes_[128]. That is the position of the string's terminator, and modifying it to a non-zero value is undefined behaviour. With the new check the call throws std::out_of_range before either byte is stored, and the message reads "2 bytes at offset 127 do not fit a record of 128 bytes".

I write that check as one helper, CheckFits, and call it at the top of the work in all four write functions. The condition compares width with length minus offset, after first making sure that offset is not beyond length. Adding offset and width instead could wrap around for a huge offset and let a bad write through. Using bytes_.at() would be shorter, but it would leave a field half written before throwing, and its message would probably say nothing about the field's width.

The overlap case needs more than a bounds check, because every byte involved is inside the record. In the USERS.SYS builder, userName is Text(40, 26) and cityState follows at offset 66. If the width were mistyped as 27, userName would cover offsets 40 to 66, and cityState would then overwrite offset 66. Today the result is even identical to the correct record, so the wrong width could sit there unnoticed until somebody copies it.

The opposite mistake is worse, since it changes the bytes. In the users file record, cityState is Text(25, 24) and ends at offset 48. With a width of 23, offset 48 would keep its pattern value, 0x80 + 48 = 0xB0, where the record should hold a space. Overlap detection alone cannot catch this, because no two fields meet.

So the rule I want is that a layout must add up: each byte belongs to exactly one field or to a stretch that the builder explicitly marks as untouched. The comments in the builders already try to say which offsets keep the pattern, but two of them are vague: one says "the gaps between fields" and the other "among others". Turning those remarks into Keep calls makes the information complete and lets the code verify it.

I put this into a file-local class, LayoutWriter, which wraps a RecordWriter and keeps one flag per byte. It offers the same Text, Int16, Int32 and Byte calls with the same parameters, including the default pad, so the existing chains need no change beyond the type of the variable. Each call claims its bytes first and then passes the write on. The bytes() function looks for an unclaimed offset before it hands the record over.

With that in place, the width of 27 in the USERS.SYS builder throws "USERS.SYS: offset 66 is claimed twice" as soon as cityState is written. The width of 23 in the users file record throws "users file record: offset 48 is in no field and not kept" when the bytes are requested. Both messages give the record and the offset, which is what somebody needs to find the faulty entry in the chain.

I considered putting the overlap rule into RecordWriter itself, and decided against it. RecordWriter is declared in the shared header, and its documented behaviour is that a later field wins. A test could legitimately use that to patch a byte over a finished field. It also has no member in which to remember claimed bytes, and comparing a byte with its pattern value is no substitute, because an integer field can hold the same value as the pattern.

Cutting and padding stay as they are. Text still writes exactly width bytes, so a name that is too long is shortened and a short one is filled with the pad character. The header promises this, and tests on malformed files may well depend on odd field values. The new checks look only at offsets and widths, never at the values, so changing the content of a fields struct cannot trigger them.

What somebody using RecordWriter directly would notice is the std::out_of_range exception for a write that does not fit. One small corner goes with it: a Text call of width zero beyond the end does nothing today and will throw. I accept that, since such an offset is a mistake as well. An offset exactly at the end with width zero still passes.

The Keep lists have to be the exact complement of the field chains, and that is the part to check with care. For the users file record, Keep(49, 12) covers offsets 49 to 60, which is precisely the gap between cityState and workPhone at 61. The lists are also self-checking: a wrong entry either collides with a field or leaves an offset unclaimed, so any existing test that builds that record would fail immediately. Tests for the PCBOARD.SYS and USERS.SYS readers and for the linked drop files build all three, so the current suite exercises each list.

The check has a limit that I want to be honest about. Two neighbouring text fields of equal width whose values are swapped still add up, and so does a boundary moved consistently on both sides. For a direct test, the useful cases are on RecordWriter: a two-byte write at offset 127 of a 128-byte record throws and leaves the record unchanged, while the same write at offset 126 succeeds. LayoutWriter is local to the file, so the builders themselves are its test.

@@ -1,12 +1,28 @@
 /*
  * Builds fixed-length byte records for drop-file tests. RecordWriter first fills each record with
  * PatternByte values, and each builder then overwrites only its fields at fixed offsets and
- * returns the bytes. Fields are written in the order chained, so where two overlap the later one
- * wins. PcboardDatText builds CRLF-ended text lines instead.
+ * returns the bytes. RecordWriter writes fields in the order chained, so where two overlap the
+ * later one wins. The builders write through LayoutWriter, which refuses a layout whose fields
+ * overlap or leave a byte unaccounted for. PcboardDatText builds CRLF-ended text lines instead.
  */
 #include "tests/support/binary_fixtures.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace gatepost::testing {
+
+namespace {
+
+// Throws unless the width bytes from offset on lie inside a record of length bytes.
+void CheckFits(std::size_t length, std::size_t offset, std::size_t width) {
+  if (offset <= length && width <= length - offset)
+    return;
+  throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                          " do not fit a record of " + std::to_string(length) + " bytes");
+}
+
+}  // namespace
 
 char PatternByte(std::size_t offset) {
   // Values cycle from 0x80 to 0xE0 with a period of 97; for example, offset 100 gives 0x80 + 3 =
@@ -14,7 +30,8 @@
   return static_cast<char>(0x80 + offset % 97);
 }
 
-// The record has exactly length bytes and never grows, so every later write must stay inside it.
+// The record has exactly length bytes and never grows. A later write that would not stay inside it
+// throws std::out_of_range and stores nothing.
 RecordWriter::RecordWriter(std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
     bytes_ += PatternByte(i);
@@ -24,6 +41,7 @@
                                  char pad) {
   // Writes exactly width bytes: longer text is cut and shorter text is padded, so Text(0, 2, "Y")
   // stores "Y " with the default pad.
+  CheckFits(bytes_.size(), offset, width);
   for (std::size_t i = 0; i < width; ++i)
     bytes_[offset + i] = i < text.size() ? text[i] : pad;
   return *this;
@@ -31,12 +49,14 @@
 
 RecordWriter& RecordWriter::Int16(std::size_t offset, int value) {
   // Low byte first: 845 (0x034D) is stored as 0x4D then 0x03, and -7 becomes 0xF9 0xFF.
+  CheckFits(bytes_.size(), offset, 2);
   bytes_[offset] = static_cast<char>(value & 0xFF);
   bytes_[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
   return *this;
 }
 
 RecordWriter& RecordWriter::Int32(std::size_t offset, long value) {
+  CheckFits(bytes_.size(), offset, 4);
   for (std::size_t i = 0; i < 4; ++i) {
     // Four bytes, low byte first: 123456 (0x0001E240) is stored as 0x40 0xE2 0x01 0x00.
     bytes_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -46,14 +66,78 @@
 
 RecordWriter& RecordWriter::Byte(std::size_t offset, int value) {
   // Only the low eight bits are kept, so 200 is stored as the byte 0xC8.
+  CheckFits(bytes_.size(), offset, 1);
   bytes_[offset] = static_cast<char>(value);
   return *this;
 }
 
+namespace {
+
+// Writes a record whose layout must add up: each byte belongs to exactly one field or to one
+// stretch marked with Keep. Anything else is a mistake in the offsets and throws.
+class LayoutWriter {
+ public:
+  LayoutWriter(const std::string& name, std::size_t length)
+      : name_(name), record_(length), claimed_(length, false) {}
+
+  LayoutWriter& Text(std::size_t offset, std::size_t width, const std::string& text,
+                     char pad = ' ') {
+    Claim(offset, width);
+    record_.Text(offset, width, text, pad);
+    return *this;
+  }
+  LayoutWriter& Int16(std::size_t offset, int value) {
+    Claim(offset, 2);
+    record_.Int16(offset, value);
+    return *this;
+  }
+  LayoutWriter& Int32(std::size_t offset, long value) {
+    Claim(offset, 4);
+    record_.Int32(offset, value);
+    return *this;
+  }
+  LayoutWriter& Byte(std::size_t offset, int value) {
+    Claim(offset, 1);
+    record_.Byte(offset, value);
+    return *this;
+  }
+  // Marks bytes that no field names; they hold the pattern.
+  LayoutWriter& Keep(std::size_t offset, std::size_t width) {
+    Claim(offset, width);
+    return *this;
+  }
+
+  // The finished record; throws if an offset was neither written nor kept.
+  const std::string& bytes() const {
+    for (std::size_t i = 0; i < claimed_.size(); ++i) {
+      if (!claimed_[i])
+        throw std::logic_error(name_ + ": offset " + std::to_string(i) +
+                               " is in no field and not kept");
+    }
+    return record_.bytes();
+  }
+
+ private:
+  void Claim(std::size_t offset, std::size_t width) {
+    CheckFits(claimed_.size(), offset, width);
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (claimed_[i])
+        throw std::logic_error(name_ + ": offset " + std::to_string(i) + " is claimed twice");
+      claimed_[i] = true;
+    }
+  }
+
+  std::string name_;
+  RecordWriter record_;
+  std::vector<bool> claimed_;
+};
+
+}  // namespace
+
 std::string PcboardSysBytes(const PcbSysFields& f, const std::string& extra) {
-  // Offsets 66 to 79, 112 to 124 and 126 to 127 are never written and keep the pattern; extra
-  // follows byte 127.
-  RecordWriter record(128);
+  // Offsets 66 to 79, 112 to 124 and 126 to 127 keep the pattern; extra follows byte 127.
+  LayoutWriter record("PCBOARD.SYS", 128);
+  record.Keep(66, 14).Keep(112, 13).Keep(126, 2);
   record.Text(0, 2, f.screen)
       .Text(2, 2, f.printer)
       .Text(4, 2, f.pageBell)
@@ -82,8 +166,10 @@
 }
 
 std::string UsersFileRecordBytes(const UsersFileFields& f) {
-  // Offsets 0 to 24 and the gaps between fields keep the pattern, and nothing is appended.
-  RecordWriter record(400);
+  // The kept stretches make up most of the record, and nothing is appended.
+  LayoutWriter record("users file record", 400);
+  record.Keep(0, 25).Keep(49, 12).Keep(93, 5).Keep(100, 1);
+  record.Keep(115, 8).Keep(153, 30).Keep(191, 209);
   record.Text(25, 24, f.cityState)
       .Text(61, 13, f.workPhone)
       .Text(74, 13, f.homePhone)
@@ -103,8 +189,9 @@
 }
 
 std::string UsersSysBytes(const UsersSysFields& f, const std::string& extra) {
-  // Offsets 2 to 39, 189 to 219 and 237 to 249, among others, keep the pattern.
-  RecordWriter record(258);
+  // Offsets 2 to 39, 142 to 144, 189 to 219, 222 to 223 and 237 to 249 keep the pattern.
+  LayoutWriter record("USERS.SYS", 258);
+  record.Keep(2, 38).Keep(142, 3).Keep(189, 31).Keep(222, 2).Keep(237, 13);
   record.Int16(0, f.word0)
       .Text(40, 26, f.userName, f.pad)
       .Text(66, 25, f.cityState, f.pad)
